When a second daemon is started on a preferences file that is already being followed, it is refused with an error that gives only the path of that file. Whoever starts it then has to find out separately which process is in the way before it can be stopped or left alone. The error should also give the process id of the one that holds the status file's lock, after the present wording. Where the system does not reveal the holder, the message should stay as it is today. Other lock failures should keep their current text.

The DaemonStatusFile constructor takes the lock with flock and LOCK_NB, so a conflict comes back at once as EWOULDBLOCK. The constructor then closes the descriptor and throws a DaemonStatusError that says another daemon follows the preferences path. That is correct but incomplete. The path is something the user has just supplied, while the useful fact, which process already holds the lock, is missing. On a machine with several daemons, each on its own preferences file, a process listing may not settle the question quickly.

flock itself returns nothing about the holder, so the id has to come from somewhere else. The obvious candidate is the status file, because the running daemon could write its pid there. I reject that, because the file holds exactly one of two texts of equal length, and the app reads it to learn whether the daemon enforces. A third piece of content would change a format that another program depends on. It would also go stale after a crash, whereas the kernel's own record of the lock disappears with the lock.

The kernel publishes that record in /proc/locks. A held flock appears there as a line such as "7: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF", where 1234 is the pid and the next field joins the major and minor device numbers, in hexadecimal, with the decimal inode number. Calling fstat on the descriptor that is already open gives me the same three values, so I can build that field and compare it as a string. Using the descriptor rather than the path means the lookup concerns the very file on which flock failed. It also means the lookup has to happen before close.

Two kinds of line must not be mistaken for the holder. Locks of other types can exist on the same inode, so I require the type to be FLOCK. A process that waits for a lock has an extra "->" before the type, which shifts the fields: the word WRITE then lands where a number is expected, the extraction fails and the line is skipped. The constructor's own attempt never waits, but some other program might.

The lookup can also come back empty, and that must not become a new failure. /proc may not be mounted, the holder may exit between flock and the read, or it may live in a pid namespace that this process cannot see. Some filesystems, btrfs for example, report a device number through fstat that differs from the one in /proc/locks. In all these cases the helper returns 0 and the message keeps its present wording. I prefer a missing id to a guessed one.

As an example, take the preferences file /tmp/a.json, whose status file has inode 5678 on device 8:2 and is locked by process 1234. Today the error ends in "follows /tmp/a.json". With the change it ends in "follows /tmp/a.json (pid 1234)". If /proc/locks cannot be opened, it still ends in "follows /tmp/a.json". Putting the id at the end keeps the old message intact as a prefix, so a check that looks for the old text inside the message still succeeds. A comparison of the whole string would notice the difference, and I should check that no such comparison exists.

The other branch is for flock errors besides EWOULDBLOCK. There nobody is known to hold the lock, so I skip the lookup and keep the "cannot lock" text with its strerror reason. errno is already saved in a local before anything else runs, so the file reads in the helper cannot disturb either the decision or that reason. The exception type stays DaemonStatusError in both branches.

A test can do this within one process, because flock conflicts between two separate opens of the same file. It constructs one DaemonStatusFile on a temporary path, constructs a second on the same path, and expects the message to contain the preferences path and to end with the test's own pid in parentheses. The temporary folder should be on a filesystem whose device numbers agree, such as tmpfs. Once the first object is destroyed, a new construction should succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a status file beside the preferences file that reads either idle or enforcing. An
- * exclusive flock on it allows one daemon per preferences file. NetworkNamespaceClaim binds an
+ * exclusive flock on it allows one daemon per preferences file, and the error for a second one
+ * names the process that holds the lock when /proc/locks lists it. NetworkNamespaceClaim binds an
  * abstract Unix socket name, which allows one daemon per network namespace. The status file is set
  * to idle when it is opened and again when it is destroyed, so it reads enforcing only between
  * calls to setEnforcing(true) and setEnforcing(false).
@@ -10,12 +11,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +33,28 @@
 constexpr std::string_view idleText = "idle     \n";
 constexpr std::string_view enforcingText = "enforcing\n";
 static_assert(idleText.size() == enforcingText.size());
+
+// The process that holds a flock on the open file, or 0 when /proc/locks does not tell. A line there
+// reads like "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the process id, then the device
+// numbers in hexadecimal and the inode in decimal.
+pid_t lockHolder(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    // A process that only waits for a lock has "->" before the type, so its line does not parse.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,10 +80,14 @@
   // for it.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // The lookup needs the open descriptor, so it comes before the close.
+    const pid_t holder = error == EWOULDBLOCK ? lockHolder(fd_) : 0;
     ::close(fd_);
     fd_ = -1;
-    throw DaemonStatusError(error == EWOULDBLOCK ? "another velmoria-filter follows " + preferences.string()
-                                                 : "cannot lock " + path.string() + ": " + std::strerror(error));
+    if (error != EWOULDBLOCK) throw DaemonStatusError("cannot lock " + path.string() + ": " + std::strerror(error));
+    auto message = "another velmoria-filter follows " + preferences.string();
+    if (holder > 0) message += " (pid " + std::to_string(holder) + ")";
+    throw DaemonStatusError(message);
   }
   setEnforcing(false);
 }
